The randomised Plix::Buffer test only proves that reads undo writes. If a write and its matching read share the same mistake, the values still agree although the stored bytes are wrong. It also does all its writing before any reading, reads bit fields back unsigned only, hands WriteBits already trimmed values and has no raw byte blocks. Please make it check the stored layout independently of Buffer and cover those cases, with small worked examples for raw blocks and for writing after reading. The long-string test should check its stored bytes too. All existing checks must stay.

The randomised test builds a list of typed fields, writes them into one Buffer, and then reads them back in order and compares values. That is a round trip, and a round trip only shows that the read side inverts the write side. It says nothing about which bits end up in which stored byte.

The cause is that the only expected data in a round is the list of values. Suppose WriteShort stored its high byte first and ReadShort read it the same way. The value 0x1234 would then be stored as 12 34 instead of 34 12, ReadShort would still return 0x1234, and the present loop would pass. Fixed examples elsewhere in the tests probably catch that for a particular alignment, but the random rounds are where the many alignments come from, and they are blind to it.

What I need is a second opinion on the bytes. The header states the format plainly: bit n of the stream is bit n mod 8 of byte n / 8, least significant bit first, with little-endian multi-byte values. I can turn that into a small ReferenceStream that keeps one entry per bit and only packs them at the end. It is slow, but it has no fast path for aligned data and shares no code with Buffer, so it is unlikely to repeat a mistake made there.

I consider storing more literal byte arrays instead. Those are good for explaining the format, and I do want one for raw blocks, but each array covers a single alignment and has to be worked out by hand. A reference stream gives the expected bytes for every random round at no extra effort, so literals serve as anchors and the reference provides the breadth.

ReferenceStream gets one Append overload for each type that a Field can hold. After each write the test visits fields.back() and appends that same value to the reference. This leaves the existing cases for bytes, booleans, shorts and longs as they are, because the expected stream follows from the recorded field and not from a second call in each case. For this to work, Bits has to move out of the test body, since the reference stream must know the type.

The bit fields have two gaps. First, the present code masks the random number before it calls WriteBits, so the call never receives anything above the requested width. The header promises that only the low count bits are written, and a failure to drop the rest would corrupt whatever follows. I pass the raw number and record the masked one as the expected value.

Second, the present loop always passes false for signExtend. Take a count of 3 and a raw number of 0xFFFFFFFE. Today the mask turns it into 6, WriteBits receives 6, and the read is expected to give 6. With the new lines WriteBits receives 0xFFFFFFFE, the recorded value is still 6, and the expected result is 6 for an unsigned read or -2 for a signed one, because the top bit of the three is set.

The widths at both ends need care. With a count of 0 there is no sign bit, and computing the expected value would shift by -1, so such a field is always read unsigned. With a count of 32 the top bit is already the sign bit of the int32_t, and shifting ~0u by 32 would be undefined, so the expected value is taken as it stands. The mask has the same limit, which is why the special case for 32 stays.

Raw byte blocks are missing from the variant, although WriteBytes and ReadBytes are part of the class. I add them as another Field type with 1 to 20 random bytes. I leave out the empty block on purpose: the header does not say what a zero count does with a pointer that may be null, and this test should only expect documented behaviour.

Blocks also deserve one example that a person can check on paper. Four bits of 0xA followed by the bytes 12 34 must be stored as 2A 41 03, which is 20 bits in total. That shows both that each block byte is split over two stored bytes and that no length is written in front. If the reference and Buffer ever disagree, an example like this helps to tell which of them is wrong.

The other gap is timing. The header says that reading has its own position, but the random test writes every field before it reads the first one, so no write there meets a read position other than 0. I want reads between writes, with the number of reads drawn from zero up to everything still pending. Sometimes the reader then catches up completely and the next write has to make AtEnd false again. A short fixed test shows the same thing with 3 bits, then a byte and a short, and rewinds at the end to confirm that the bytes already read are still there.

Reading from two places means that the comparison chain needs to be shared. I make it a lambda inside the round that reads the field at index next and advances that index. The rest of each round then becomes a loop that drains what is pending. The failure trace still names the round and the field, with the round now traced for the whole iteration so that a layout mismatch names it as well.

The string test gains from the same reference. Its length check and its read-back would both pass if the length and the text were written and read in the same wrong bit order. For a text of 70000 bytes, the reference keeps 65535 bytes and holds 3 + 16 + 524280 + 32 = 524331 bits, which pack into 65542 bytes. I compare the vectors inside EXPECT_TRUE, since a printed dump of containers that size helps nobody.

The layout comparison in a round comes after the last write and before the remaining reads are drained. At that point both the bit length and the bytes must match, including the zero bits that pad the last byte. The checks at the end of the round still apply, namely AtEnd and a read position equal to the bit length. The generator keeps its seed, but it draws more numbers per field, so the 200 rounds hold different data than before while remaining the same on every run. Since std::min is now used in the reference as well, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * low byte first at any bit alignment. Strings carry a 16-bit length and are cut to 65535 bytes.
  * Reads past the written data give 0. Bit counts above 32 are clamped, and negative counts do
  * nothing. Rewind moves only the read position back to 0, Clear empties everything, and
- * AssignBytes replaces the contents and puts the write end after them.
+ * AssignBytes replaces the contents and puts the write end after them. The random and the long
+ * string tests also compare the stored bytes with a reference stream built without Buffer.
  */
 #include "framework/bits/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +29,56 @@
         return {};
     return {b.Data(), b.Data() + b.ByteLength()};
 }
+
+// One bit field as it is stored, and the way it is to be read back.
+struct Bits {
+    uint32_t value;  // no bits set above count
+    int count;       // at least 1 for a signed field
+    bool isSigned = false;
+
+    // What ReadBits gives for the field: a signed one repeats its top bit up to bit 31.
+    int32_t Expected() const {
+        const bool negative = isSigned && ((value >> (count - 1)) & 1u) != 0;
+        return static_cast<int32_t>(negative && count < 32 ? value | (~0u << count) : value);
+    }
+};
+
+// The stream built one bit at a time straight from the format. It shares no code with Buffer, so a
+// mistake that a write and its matching read make alike still shows up in the bytes.
+class ReferenceStream {
+public:
+    void Append(const Bits& field) {
+        for (int i = 0; i < field.count; ++i)
+            bits_.push_back(((field.value >> i) & 1u) != 0);
+    }
+    void Append(uint8_t value) { Append(Bits{value, 8}); }
+    void Append(bool value) { Append(Bits{value ? 1u : 0u, 1}); }
+    void Append(int16_t value) { Append(Bits{static_cast<uint16_t>(value), 16}); }
+    void Append(int32_t value) { Append(Bits{static_cast<uint32_t>(value), 32}); }
+    void Append(const std::vector<uint8_t>& block) {
+        for (const uint8_t byte : block)
+            Append(byte);
+    }
+    void Append(const std::string& text) {
+        const size_t stored = std::min<size_t>(text.size(), 65535);
+        Append(Bits{static_cast<uint32_t>(stored), 16});
+        for (size_t i = 0; i < stored; ++i)
+            Append(static_cast<uint8_t>(text[i]));
+    }
+
+    int BitLength() const { return static_cast<int>(bits_.size()); }
+
+    // Bit n is bit n % 8 of byte n / 8, and the unused high bits of the last byte are 0.
+    std::vector<uint8_t> ToBytes() const {
+        std::vector<uint8_t> bytes((bits_.size() + 7) / 8);
+        for (size_t n = 0; n < bits_.size(); ++n)
+            bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] | (bits_[n] ? 1u << (n % 8) : 0u));
+        return bytes;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
 
 TEST(Buffer, BitFieldsAndUnalignedBytesPackLeastSignificantFirst) {
     Buffer b;
@@ -68,6 +120,42 @@
     EXPECT_TRUE(v.AtEnd());
 }
 
+TEST(Buffer, RawByteBlocksCarryNoLengthAndMayStartMidByte) {
+    const uint8_t block[] = {0x12, 0x34};
+    Buffer b;
+    // 0xA fills the low half of the first byte, so each block byte is split over two stored bytes:
+    // 2A 41 03, 20 bits in all.
+    b.WriteBits(0xA, 4);
+    b.WriteBytes(block, 2);
+    EXPECT_EQ(b.BitLength(), 20);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x2A, 0x41, 0x03}));
+    EXPECT_EQ(b.ReadBits(4, false), 0xA);
+    uint8_t back[2] = {};
+    b.ReadBytes(back, 2);
+    EXPECT_EQ(back[0], 0x12);
+    EXPECT_EQ(back[1], 0x34);
+    EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(Buffer, WritesAfterReadsAppendAndLeaveTheReadPositionAlone) {
+    Buffer b;
+    b.WriteBits(5, 3);
+    EXPECT_EQ(b.ReadBits(3, false), 5);
+    EXPECT_TRUE(b.AtEnd());
+    // The reader has caught up; new data puts the end ahead of it again.
+    b.WriteByte(0xC3);
+    b.WriteShort(-2);
+    EXPECT_EQ(b.ReadPosition(), 3);
+    EXPECT_EQ(b.BitLength(), 27);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadByte(), 0xC3);
+    EXPECT_EQ(b.ReadShort(), -2);
+    EXPECT_TRUE(b.AtEnd());
+    // Reading consumes nothing: the first field is still there after a rewind.
+    b.Rewind();
+    EXPECT_EQ(b.ReadBits(3, false), 5);
+}
+
 TEST(Buffer, LengthsPositionsAndEmptyState) {
     Buffer b;
     EXPECT_EQ(b.Data(), nullptr);
@@ -143,6 +231,12 @@
         b.WriteString(text);
         b.WriteLong(0x12345678);
 
+        ReferenceStream expected;
+        expected.Append(Bits{1, 3});
+        expected.Append(text);
+        expected.Append(int32_t{0x12345678});
+        EXPECT_TRUE(Bytes(b) == expected.ToBytes());  // too long to be worth printing
+
         // A string longer than 65535 bytes keeps only its first 65535. For 70000, the bit length
         // is 3 + 16 + 524280 + 32 = 524331.
         const size_t stored = std::min<size_t>(length, 65535);
@@ -189,31 +283,56 @@
     EXPECT_EQ(b.WritePosition(), 0);
 }
 
-// A random mix of typed writes at random bit alignments reads back value for value.
+// A random mix of typed writes at random bit alignments, with reads in between, is stored exactly as
+// the reference stream lays it out and reads back value for value.
 TEST(Buffer, RandomTypedWritesRoundTrip) {
-    struct Bits {
-        uint32_t value;
-        int count;
-    };
-    using Field = std::variant<Bits, uint8_t, bool, int16_t, int32_t, std::string>;
+    using Field = std::variant<Bits, uint8_t, bool, int16_t, int32_t, std::vector<uint8_t>, std::string>;
 
     // The fixed seed makes every run go through the same 200 rounds, so a failure can be
     // reproduced.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Field> fields;
+        size_t next = 0;  // index of the oldest field not read back yet
         Buffer b;
+        ReferenceStream expected;
+        const auto readNext = [&] {
+            SCOPED_TRACE(testing::Message() << "field " << next);
+            const Field& f = fields[next++];
+            if (const auto* bits = std::get_if<Bits>(&f)) {
+                EXPECT_EQ(b.ReadBits(bits->count, bits->isSigned), bits->Expected());
+            } else if (const auto* byte = std::get_if<uint8_t>(&f)) {
+                EXPECT_EQ(b.ReadByte(), *byte);
+            } else if (const auto* flag = std::get_if<bool>(&f)) {
+                EXPECT_EQ(b.ReadBoolean(), *flag);
+            } else if (const auto* s16 = std::get_if<int16_t>(&f)) {
+                EXPECT_EQ(b.ReadShort(), *s16);
+            } else if (const auto* s32 = std::get_if<int32_t>(&f)) {
+                EXPECT_EQ(b.ReadLong(), *s32);
+            } else if (const auto* block = std::get_if<std::vector<uint8_t>>(&f)) {
+                std::vector<uint8_t> back(block->size());
+                b.ReadBytes(back.data(), static_cast<int>(back.size()));
+                EXPECT_EQ(back, *block);
+            } else {
+                EXPECT_EQ(b.ReadString(), std::get<std::string>(f));
+            }
+        };
         // 0 to 39 fields; a round with none checks that an empty buffer is at its end.
         const int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0: {
                 const int count = static_cast<int>(rng() % 33);
-                // The mask keeps the value within count bits, and a count of 0 gives 0. A count of
-                // 32 takes the raw number, because 1u << 32 is undefined.
-                const uint32_t value = count == 32 ? rng() : rng() & ((1u << count) - 1u);
-                b.WriteBits(value, count);
-                fields.emplace_back(Bits{value, count});
+                const auto raw = static_cast<uint32_t>(rng());
+                // WriteBits gets the raw number and has to drop what lies above count bits. The mask
+                // gives the part that is kept, which is 0 for a count of 0. A count of 32 keeps the
+                // whole number, because 1u << 32 is undefined.
+                const uint32_t value = count == 32 ? raw : raw & ((1u << count) - 1u);
+                // An empty field has no sign bit, so it is always read as unsigned.
+                const bool isSigned = count > 0 && (rng() & 1u) != 0;
+                b.WriteBits(raw, count);
+                fields.emplace_back(Bits{value, count, isSigned});
                 break;
             }
             case 1: {
@@ -237,6 +356,14 @@
             case 4: {
                 const auto v = static_cast<int32_t>(rng());
                 b.WriteLong(v);
+                fields.emplace_back(v);
+                break;
+            }
+            case 5: {
+                std::vector<uint8_t> v(1 + rng() % 20);
+                for (uint8_t& byte : v)
+                    byte = static_cast<uint8_t>(rng());
+                b.WriteBytes(v.data(), static_cast<int>(v.size()));
                 fields.emplace_back(v);
                 break;
             }
@@ -249,23 +376,18 @@
                 break;
             }
             }
+            std::visit([&](const auto& field) { expected.Append(field); }, fields.back());
+            // About one write in three is followed by reads, from none up to all pending fields, so
+            // later writes meet a read position anywhere up to the write end.
+            if (rng() % 3 == 0) {
+                for (size_t reads = rng() % (fields.size() - next + 1); reads > 0; --reads)
+                    readNext();
+            }
         }
-        for (size_t i = 0; i < fields.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " field " << i);
-            const Field& f = fields[i];
-            if (const auto* bits = std::get_if<Bits>(&f))
-                EXPECT_EQ(static_cast<uint32_t>(b.ReadBits(bits->count, false)), bits->value);
-            else if (const auto* byte = std::get_if<uint8_t>(&f))
-                EXPECT_EQ(b.ReadByte(), *byte);
-            else if (const auto* flag = std::get_if<bool>(&f))
-                EXPECT_EQ(b.ReadBoolean(), *flag);
-            else if (const auto* s16 = std::get_if<int16_t>(&f))
-                EXPECT_EQ(b.ReadShort(), *s16);
-            else if (const auto* s32 = std::get_if<int32_t>(&f))
-                EXPECT_EQ(b.ReadLong(), *s32);
-            else
-                EXPECT_EQ(b.ReadString(), std::get<std::string>(f));
-        }
+        EXPECT_EQ(b.BitLength(), expected.BitLength());
+        EXPECT_EQ(Bytes(b), expected.ToBytes());
+        while (next < fields.size())
+            readNext();
         EXPECT_TRUE(b.AtEnd());
         // The read position ends exactly at the bit length, with no bits skipped or left over.
         EXPECT_EQ(b.ReadPosition(), b.BitLength());
